The test for a failed PVP start runs two failures through one loop. The loop tells them apart by comparing a description text, and it never checks that Start sent anything, so a mislabelled case or a dropped request can pass for the wrong reason. Please give the server's refusal, the transport failure and the start dropped behind another request their own tests. Each should check whether a request went out. Also show that a start can be tried again after failures and then reach the battle, and check the controller's starting state in the no-ticket and in-battle tests.

TheCurtainLiftsWhenTheStartFails packs three situations into one body. Two of them, a refusal by the server and a transport failure, run through a loop over a small table, and the third, a start dropped behind a ranking request, follows after the loop. The behaviour they examine matters to a player, because a curtain that stays up after a failed start leaves the game covered.

The table does not do what it appears to do. Each Case carries a `what` text and a `fail` function, which suggests that `fail` produces the failure. In fact both functions are the same call to `h->step()`. The real difference lies in the loop, where `std::string(c.what) == "transport failure"` decides between `QueueFailure` and a queued reply with result 201.

That makes a description meant for messages into a switch. Suppose someone rewords the second label to "network failure". Under the present lines the comparison is false, so the loop queues `{"method":"pvp_start","result":201}` for the second pass as well. The server's refusal is then tested twice, the transport failure not at all, and nothing in the loop objects. When each test queues its own outcome, rewording a name changes only the name.

The second weakness is that the loop never asks whether the press sent a request. It checks that the curtain is up, that the match popup has closed and that the curtain is gone later. The last part of the same test shows that a start which is never sent also lifts the curtain. A start dropped by mistake could therefore look much like a failed one, and only the ranking call after the loop would hint at a client that is still busy.

The transport already records what it receives, so the check is cheap. I compare `transport->Requests().size()` before and after the press. With an empty record, a start that goes out takes the size from 0 to 1. In the dropped case the ranking request has already made it 1, and it must still be 1 after the press. The present lines accept either size in either situation.

I prefer the total over `Count("pvp_start")` here. The total answers the exact question, whether this press sent one request or none, and it does not depend on how the request spells its method. No other request is made between the two readings, so the difference belongs to the press alone.

The checks that the two failures share go into the fixture in two steps. `PressStart` presses the button and checks the request, the curtain and the closed popup. `ExpectCurtainLifts` steps one frame, runs 0.3 seconds, expects the curtain still up, runs another 0.4 seconds and expects it gone. The times are the ones the loop uses today, so the check on the ending stays as strict as it is.

I considered keeping the table and giving each Case a function that queues its outcome. That would cure the label comparison, but all cases would still share one scene and one transport. An outcome left in the queue by a start that was never sent would then be consumed by the next case, and the failure would be reported in the wrong place. Separate tests start with their own harness and transport, and gtest names the broken situation directly.

Splitting alone would lose something, though. Because the loop runs twice in one scene, it also shows that a start works again after a refusal. I keep that as a test of its own: a refusal, then a transport failure, then a third press that is left unanswered. That third press must put the controller into its starting state, and `ResponsePVPStart(2, 1800, 7000, 1, 1)` must then end that state and bring up the in-battle view.

For the third press I deliver the approval straight to the controller, as the in-battle test already does with the same values. A successful JSON reply would need the full set of keys the client reads from it, and a failed-start test is the wrong place to fix that format. Before each retry the popups left by the failure have to go, so the closing loop and the `Show` call move into `ReopenMatchPopup`.

`ExpectCurtainLifts` also requires that `IsWaitingResponse()` is false at the end. The client promises to release its busy flag on every path, and a flag left set would cause the player's next request to be dropped. In the dropped case the expectation is the opposite: the ranking request has had no reply, so the client must still be waiting after the curtain is gone. That shows the curtain lifted without the older request being disturbed.

Two other tests touch the same state and say less than they could. The no-ticket test checks that no start was counted, and I add that `IsStarting()` is false, since the controller describes that state as a start sent whose reply has not come. The in-battle test has a comment saying that the request puts the controller into its starting state, but nothing checks it. It now expects true after `RequestPVPStart` and false after the response.

One detail of gtest needs care. An ASSERT that fails inside a helper leaves only that helper, so a Start button that cannot be pressed would let the test run on and report a trail of misleading curtain failures. The tests therefore wrap `PressStart` in `ASSERT_NO_FATAL_FAILURE`. The dropped case does not use the helper, because its request check is the reverse; it presses the button itself and keeps the present check for AWS_UNKNOWN_ERROR.

With the table gone, `std::function` is no longer needed for these cases, so the `<functional>` include goes as well. No check is dropped: the curtain before and after its ending, the hidden in-battle view, the cleared starting state and the error message are all still expected. The only run time added is a few more scene set-ups and some stepped frames, which is a small price for failures that name their cause.

@@ -4,7 +4,6 @@
 // victory popup, driven the way the replies drive them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -204,6 +203,14 @@
         pvp().ResponsePVPMatch("uid-9", name, 4, 1180, 20, -15, Deck(minions), Deck(relics), magics, 7200, 1, 5, 3,
                                2, 1, 8, 4, 6, 2, leagueVer, "zz");
     }
+    // Clears the error message of a failed start, however many popups it took, so that the match
+    // popup opens on an empty stack.
+    void ReopenMatchPopup()
+    {
+        while (pm().IsPopup())
+            pm().CloseLastPopup();
+        pm().Show(POPUP::PVP_MATCH, 0, engine::Value(int32_t{0}));
+    }
     // Frames shown among "<stem>0".."<stem>n-1" under `parent`.
     int ShownFrames(const std::string& parent, const std::string& stem, int n)
     {
@@ -216,6 +223,31 @@
                 ++shown;
         }
         return shown;
+    }
+    // Presses Start in the open match popup and expects the one request to go out. The outcome has
+    // to be queued before, because the click already sends the start.
+    void PressStart()
+    {
+        const size_t before = transport->Requests().size();
+        ASSERT_TRUE(h->click(Popup(POPUP::PVP_MATCH, "BtnStart"))) << h->last_error();
+        EXPECT_EQ(transport->Requests().size(), before + 1);
+        EXPECT_TRUE(h->active(kCurtain));
+        // The match popup closes at the press, before the server has answered.
+        EXPECT_FALSE(Shows(POPUP::PVP_MATCH));
+    }
+    // After a sent start whose queued outcome is a failure. The curtain does not vanish with the
+    // failure: it is still up after 0.3 seconds and gone by 0.7.
+    void ExpectCurtainLifts()
+    {
+        h->step();
+        Run(0.3);
+        EXPECT_TRUE(h->active(kCurtain)) << "the ending plays first";
+        Run(0.4);
+        EXPECT_FALSE(h->active(kCurtain));
+        EXPECT_FALSE(h->active(kIngame));
+        EXPECT_FALSE(pvp().IsStarting());
+        // A client still waiting would drop the player's next request.
+        EXPECT_FALSE(api().IsWaitingResponse());
     }
 
     // Declared first and so destroyed last, after the harness that was created on top of it.
@@ -395,6 +427,8 @@
     Match("Bob", 2, 0, "[]");
     ASSERT_TRUE(h->click(Popup(POPUP::PVP_MATCH, "BtnStart")));
     EXPECT_EQ(Count("pvp_start"), 0u);
+    // Nothing was sent, so the controller must not wait for a battle either.
+    EXPECT_FALSE(pvp().IsStarting());
     engine::GameObject* offer = pm().FindShowedPopup(POPUP::COMMON_DIAMOND);
     ASSERT_NE(offer, nullptr);
     // The popup carries two parameters: the price as the plain number, and the kind of purchase as
@@ -416,55 +450,64 @@
     EXPECT_EQ(Count("make_full_ticket"), 1u);
 }
 
-TEST_F(ZUPvpTest, TheCurtainLiftsWhenTheStartFails)
+TEST_F(ZUPvpTest, TheCurtainLiftsWhenTheServerHasNoTicket)
 {
     Enter(3, 0, 1, 1);
     Match("Bob", 2, 0, "[]");
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-    };
-    const Case cases[] = {
-        {"no ticket on the server", [&] { h->step(); }},
-        {"transport failure", [&] { h->step(); }},
-    };
-    // The pass must leave things as it found them: it ends with no message open and the match
-    // popup shown again for the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The outcome has to be queued before the click, because the click already sends the
-        // start.
-        if (std::string(c.what) == "transport failure")
-            transport->QueueFailure();
-        else
-            transport->QueueReply(R"({"method":"pvp_start","result":201})");
-        ASSERT_TRUE(h->click(Popup(POPUP::PVP_MATCH, "BtnStart")));
-        EXPECT_TRUE(h->active(kCurtain));
-        // The match popup closes at the press, before the server has answered.
-        EXPECT_FALSE(Shows(POPUP::PVP_MATCH));
-        c.fail();
-        // The curtain does not vanish with the failure: it is still up after 0.3 seconds and gone
-        // by 0.7.
-        Run(0.3);
-        EXPECT_TRUE(h->active(kCurtain)) << "the ending plays first";
-        Run(0.4);
-        EXPECT_FALSE(h->active(kCurtain));
-        EXPECT_FALSE(h->active(kIngame));
-        EXPECT_FALSE(pvp().IsStarting());
-        // Clears the error message, however many popups it took, so that the match popup opens on
-        // an empty stack.
-        while (pm().IsPopup())
-            pm().CloseLastPopup();
-        pm().Show(POPUP::PVP_MATCH, 0, engine::Value(int32_t{0}));
-    }
-
-    // A start dropped because another request is awaited lifts it too.
+    transport->QueueReply(R"({"method":"pvp_start","result":201})");
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ExpectCurtainLifts();
+}
+
+TEST_F(ZUPvpTest, TheCurtainLiftsWhenTheTransportFails)
+{
+    Enter(3, 0, 1, 1);
+    Match("Bob", 2, 0, "[]");
+    transport->QueueFailure();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ExpectCurtainLifts();
+}
+
+TEST_F(ZUPvpTest, AFailedStartCanBeTriedAgain)
+{
+    Enter(3, 0, 1, 1);
+    Match("Bob", 2, 0, "[]");
+    transport->QueueReply(R"({"method":"pvp_start","result":201})");
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ExpectCurtainLifts();
+
+    ReopenMatchPopup();
+    transport->QueueFailure();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ExpectCurtainLifts();
+
+    // The third start is left unanswered by the transport; the direct response then stands for the
+    // server's approval.
+    ReopenMatchPopup();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    EXPECT_TRUE(pvp().IsStarting());
+    pvp().ResponsePVPStart(2, 1800, 7000, 1, 1);
+    EXPECT_FALSE(pvp().IsStarting());
+    h->step();
+    EXPECT_TRUE(h->active(kIngame));
+}
+
+TEST_F(ZUPvpTest, TheCurtainLiftsWhenTheStartIsDroppedForAnAwaitedRequest)
+{
+    Enter(3, 0, 1, 1);
+    Match("Bob", 2, 0, "[]");
     ASSERT_TRUE(api().CallPvpGetRanking());
+    const size_t sent = transport->Requests().size();
     // The ranking request above gets no reply and keeps the client waiting. The start is therefore
     // refused at once, and the curtain has to lift without any server answer.
     ASSERT_TRUE(h->click(Popup(POPUP::PVP_MATCH, "BtnStart")));
+    EXPECT_EQ(transport->Requests().size(), sent);
     EXPECT_TRUE(ShowsMessage(PopupCommon::DESC::AWS_UNKNOWN_ERROR));
     Run(0.6);
+    EXPECT_FALSE(h->active(kIngame));
+    EXPECT_FALSE(pvp().IsStarting());
+    // The ranking request is still awaited: the dropped start has not disturbed it.
+    EXPECT_TRUE(api().IsWaitingResponse());
     EXPECT_FALSE(h->active(kCurtain));
 }
 
@@ -475,7 +518,9 @@
     // The request puts the controller into its starting state; the direct response then stands for
     // the server's approval and begins the battle.
     pvp().RequestPVPStart();
+    EXPECT_TRUE(pvp().IsStarting());
     pvp().ResponsePVPStart(2, 1800, 7000, 1, 1);
+    EXPECT_FALSE(pvp().IsStarting());
     h->step();
     ASSERT_TRUE(h->active(kIngame));
     EXPECT_FALSE(h->active(kMain));
